The link fault tests mostly stop once the faulty run is over. Only the test with lost devices presses Run again, so a fault that leaves a receiver or pulser out of step for the next run would pass unnoticed. The faults also sit in one convenient place: the stall and the lost byte always hit the second block, and garbage is always shorter than a block. Please have the tests check that a healthy run after each recoverable fault comes whole. Also cover other fault positions, two faults in one run, block-sized garbage and devices lost after a single block.

These tests ask what a fault costs the run that meets it, and they answer that well. What they hardly ask is what the fault costs the run after it. The test with lost devices clears `heard`, presses Run again and expects the same message. The stall, garbage and lost byte tests check their one run and end there, and so do the tests with the silent receiver and the missing end mark.

That matters because recovery is mostly about leftover state. A block that was cut short, a receiver that heard nothing or a sequence that the operator stopped can each leave bytes, an unsent acknowledgement or a flag behind. The data of the faulty run can be exactly right while the next run starts one block out of step. An operator who has just seen a fault presses Run again, so this is the case to pin down.

The second weakness is position. The stall test fixes `stalled` at 1 in a run of three blocks and stops after `3 * 8 + 5` bytes, which is inside a sample. The lost byte test uses block 1 of four and byte `2 * 8 + 3`. Neither covers the first block, and no stall reaches the last block, where the end of the sequence can arrive while the reception is still waiting for the rest. The reception is declared to read a started block until it is complete or cut short, even after the sequence has ended, so the last block is worth its own cases.

I start with the repeated steps. Pressing Run, pumping until `controls.finished` is 1 and running what is pending appears in test after test, and a second run in the same rig cannot wait for the value 1 again. `runToTheEnd` therefore takes the current count and waits for one more. It also waits for the reception to have finished, which the garbage test already demands. For the other tests this is only a stricter wait, because the end of the sequence ends the reception too.

`expectNextRunWhole` then does the second run. It delivers what is still queued, clears `heard`, replaces the faults with none and runs to the end. It expects the start lines followed by `finished` alone, every block received, none cut short, a full counter text, a single record and the complete pattern sum. The simulator counts pattern blocks from 0 at each receiver start and the controller replaces the acquired set at every run start, so the expected sum is the same as for a first run.

I considered leaving the faults in place for the second run, since simulated faults count blocks over all runs and a stall at block 1 would not come back. That does not work for a silent receiver or a missing end mark, which last until they are cleared. Clearing them in one place gives every test the same meaning: the devices are healthy again, and the host must be as well.

The stall table gets two new fields, the block and the number of bytes sent before the stall. The two present cases stay as they are. The new ones are a stall exactly between two samples, one in the first block, and two in the last block, of which one resumes and one does not. The time between the stalled block and the next is still checked wherever a next block exists; a stall in the last block has none, so the comparison is skipped there.

Take the last block stalled for good after 29 bytes, in a run of three blocks with eight points each. The simulator gives sample j of block b the real part b · 65536 + j. At j = 2 all three blocks contribute and the real part of the sum is 196614. At j = 3 only blocks 0 and 1 do, which gives 65542. The run after it must show 196617 at j = 3. The present lines never build either situation, because their stall is always in block 1 and they run only once.

For the lost byte I keep the present case and add the first byte of the run and the last byte of block 2. A block of eight samples is 64 bytes, so losing any one leaves 63, which is seven whole samples and a remainder of seven bytes. The message therefore says 7 of 8 points in each case. What changes is how many samples precede the loss: `c.byte / 8` gives 2 for byte 19, 0 for byte 0 and 7 for byte 63.

With byte 63 of block 2 lost, the first seven points must equal the full sum, and the last must equal the sum of the other three blocks, 262165 in its real part. For byte 0 no point of the broken block can be promised, so only the last point is compared. The samples after the loss are shifted by a byte and I make no claim about their values, just as the present test makes none.

Two faults in one run deserve a test of their own, because neither table can express them. I put them in neighbouring blocks, a stall in block 1 and a lost last byte in block 2, so that the second fault meets a reception that has only just recovered. Losing the last byte leaves the first seven points intact, so the entire record is predictable: three points from block 1, seven from block 2 and all eight from the other three. At j = 3 the real part is 589836.

In the garbage test the present strings are 5 and 11 bytes long, both shorter than a block of 64 bytes. A reception that mistook garbage for a block would stumble visibly over those, but it could swallow 64 bytes as a perfectly complete block. I therefore add garbage of exactly that length before and after the run, and I also check that three blocks were received. One more case has garbage at both ends, so a case now holds several expected lines and each must appear exactly once.

The remaining tests need little. The silent receiver and the missing end mark keep all their checks and gain the healthy run at the end. For the missing end mark it comes after the operator's Stop and after the check of what was written to the pulser, so it cannot disturb that check. The test with lost devices gets the number of blocks as part of its case, and a third case loses the devices after a single block. I leave out losing them before the first block, because what the abort line says then still has to be checked.

All of this relies on behaviour that the present checks or the declarations already promise, and the production code stays as it is. The point to watch is timing: threads share the virtual clock, so I add no upper bound on any delay. The stall that resumes in the last block uses the same 1 s as the present case, which leaves the same margin to the 3 s timeout.

@@ -2,6 +2,8 @@
 // in virtual time: a block that stalls, garbage before and after a run, a byte lost in a block,
 // a receiver that never answers, a pulser that never reports the end, and devices that are gone
 // in mid-run. Every run counts a known pattern, so what was kept is checked sample by sample.
+// After every fault Run is pressed again: with healthy devices that run must come whole, with
+// devices that are gone it must fail as the first one did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
         sim->setFaults(faults);
         openLink();
     }
+    // Presses Run and waits until the sequence and its reception have ended and everything they
+    // posted has been delivered.
+    void runToTheEnd() {
+        const int ended = controls.finished + 1;
+        run->runStopButtonClick();
+        ASSERT_TRUE(pump(
+            [&] { return controls.finished == ended && run->reception()->finished(); }));
+        dispatcher.runPending();
+    }
     std::vector<std::complex<double>> record(std::uint32_t k) const {
         return run->acquiredData()->with([k](const TFID_2D& set) {
             std::vector<std::complex<double>> z;
@@ -89,6 +100,21 @@
         EXPECT_THAT(Texts(heard.begin() + 2, heard.end()),
                     ::testing::UnorderedElementsAreArray(expected));
     }
+    // The devices are healthy again: the next run owes nothing to the fault before it.
+    void expectNextRunWhole(std::uint32_t na, std::uint32_t al) {
+        SCOPED_TRACE("the next run");
+        dispatcher.runPending();
+        heard.clear();
+        sim->setFaults(SimulatedFaults{});
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+        expectMemo({finished});
+        EXPECT_EQ(run->reception()->blocksReceived(), na);
+        EXPECT_EQ(run->reception()->blocksCutShort(), 0u);
+        const std::string scans = std::to_string(na);
+        EXPECT_EQ(run->controls().acqCountText, scans + "/" + scans + " scans");
+        EXPECT_EQ(records(), 1u);
+        EXPECT_EQ(record(0), patternSum(na, al, whole));
+    }
     bool heardLine(const std::string& line) const {
         return std::find(heard.begin(), heard.end(), line) != heard.end();
     }
@@ -97,51 +123,84 @@
 };
 
 // A stalled block that resumes within the timeout arrives whole; one whose rest never comes is
-// cut short after 3 s, keeps the points that came and the run takes the next blocks whole.
+// cut short after 3 s and keeps the complete points that came. The other blocks of the run are
+// taken whole wherever the stall falls: in the first block, between two or in the last one,
+// which the reception still finishes although the sequence may end meanwhile.
 TEST_F(LinkFaults, AStalledBlockIsWaitedForOrCutShortAndTheRunGoesOn) {
     constexpr std::uint32_t al = 8;
-    constexpr std::uint32_t stalled = 1;
+    constexpr std::uint32_t blocks = 3;
+    constexpr std::size_t insideASample = 3 * 8 + 5;
+    constexpr std::size_t betweenSamples = 3 * 8;
     struct Case {
         const char* name;
+        std::uint32_t stalled; // the block, counted from 0
+        std::size_t afterBytes;
         std::optional<std::chrono::nanoseconds> resumeAfter;
         std::uint32_t pointsKept; // of the stalled block
         std::uint64_t cutShort;
         Texts memo; // after the start
     };
     const std::vector<Case> cases = {
-        {"resumes after 1 s", 1s, al, 0, {finished}},
+        {"resumes after 1 s", 1, insideASample, 1s, al, 0, {finished}},
         {"never resumes",
+         1,
+         insideASample,
          std::nullopt,
          3,
          1,
          {"Block 2 cut short: 3 of 8 points received.", finished}},
+        {"never resumes, between two samples",
+         1,
+         betweenSamples,
+         std::nullopt,
+         3,
+         1,
+         {"Block 2 cut short: 3 of 8 points received.", finished}},
+        {"first block never resumes",
+         0,
+         insideASample,
+         std::nullopt,
+         3,
+         1,
+         {"Block 1 cut short: 3 of 8 points received.", finished}},
+        {"last block resumes after 1 s", 2, insideASample, 1s, al, 0, {finished}},
+        {"last block never resumes",
+         2,
+         insideASample,
+         std::nullopt,
+         3,
+         1,
+         {"Block 3 cut short: 3 of 8 points received.", finished}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedFaults faults;
-        faults.stall = SimulatedFaults::Stall{stalled, 3 * 8 + 5, c.resumeAfter};
-        rig(3, al, faults);
-        run->runStopButtonClick();
-        ASSERT_TRUE(pump([&] { return controls.finished == 1; }));
-        dispatcher.runPending();
+        faults.stall = SimulatedFaults::Stall{c.stalled, c.afterBytes, c.resumeAfter};
+        rig(blocks, al, faults);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
         EXPECT_EQ(run->reception()->blocksReceived(), 3u);
         EXPECT_EQ(run->reception()->blocksCutShort(), c.cutShort);
         expectMemo(c.memo);
         const auto sent = sim->blockSendTimes();
         ASSERT_EQ(sent.size(), 3u);
-        const auto gap = sent[stalled + 1] - sent[stalled];
-        if (c.resumeAfter) {
-            // Waited for, not cut short (the counts above). How soon after the resume the next
-            // block went out is not asked: the pulser's reader moves the shared virtual clock
-            // too, and while the reception thread waits for the processor that can take it past
-            // the timeout (3.4 s seen on a loaded machine) without the reception ever seeing it.
-            EXPECT_GE(gap, *c.resumeAfter);
-        } else {
-            EXPECT_GT(gap, acquisition::TReceiveFIDThread::blockTimeout);
+        // The last block has no next one whose sending could be timed.
+        if (c.stalled + 1 < blocks) {
+            const auto gap = sent[c.stalled + 1] - sent[c.stalled];
+            if (c.resumeAfter) {
+                // Waited for, not cut short (the counts above). How soon after the resume the
+                // next block went out is not asked: the pulser's reader moves the shared virtual
+                // clock too, and while the reception thread waits for the processor that can
+                // take it past the timeout (3.4 s seen on a loaded machine) without the
+                // reception ever seeing it.
+                EXPECT_GE(gap, *c.resumeAfter);
+            } else {
+                EXPECT_GT(gap, acquisition::TReceiveFIDThread::blockTimeout);
+            }
         }
-        EXPECT_EQ(record(0), patternSum(3, al, [&](std::uint32_t b) {
-                      return b == stalled ? c.pointsKept : whole(b);
+        EXPECT_EQ(record(0), patternSum(blocks, al, [&](std::uint32_t b) {
+                      return b == c.stalled ? c.pointsKept : whole(b);
                   }));
+        expectNextRunWhole(blocks, al);
         release();
     }
 }
@@ -153,12 +212,27 @@
         const char* name;
         std::string before;
         std::string after;
-        std::string line;
-    };
+        Texts lines; // each heard once
+    };
+    const std::string noise("OK\r\xFF\0 noise", 11);
+    // As long as a block of 8 samples: its length alone must not make it pass for one.
+    const std::string blockful(8 * 8, 'x');
     const std::vector<Case> cases = {
-        {"before", "12345", "", "Garbage data in the buffer discarded (5/5)."},
-        {"after", "", std::string("OK\r\xFF\0 noise", 11),
-         "Garbage data in the buffer discarded (11/11)."},
+        {"before", "12345", "", {"Garbage data in the buffer discarded (5/5)."}},
+        {"after", "", noise, {"Garbage data in the buffer discarded (11/11)."}},
+        {"before and after",
+         "12345",
+         noise,
+         {"Garbage data in the buffer discarded (5/5).",
+          "Garbage data in the buffer discarded (11/11)."}},
+        {"a block's length before",
+         blockful,
+         "",
+         {"Garbage data in the buffer discarded (64/64)."}},
+        {"a block's length after",
+         "",
+         blockful,
+         {"Garbage data in the buffer discarded (64/64)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,40 +240,81 @@
         faults.garbageAfterRun = c.after;
         rig(3, 8, faults);
         sim->inject(SimulatedPort::receiver, c.before);
-        run->runStopButtonClick();
-        ASSERT_TRUE(pump([&] { return controls.finished == 1 && run->reception()->finished(); }));
-        dispatcher.runPending();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), c.line), 1)
-            << ::testing::PrintToString(heard);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), line), 1)
+                << line << " in " << ::testing::PrintToString(heard);
         EXPECT_TRUE(heardLine(finished));
+        EXPECT_EQ(run->reception()->blocksReceived(), 3u);
         EXPECT_EQ(run->reception()->blocksCutShort(), 0u);
         EXPECT_EQ(record(0), patternSum(3, 8, whole));
         EXPECT_EQ(sim->hostQueueStatus(SimulatedPort::receiver), 0u);
+        expectNextRunWhole(3, 8);
         release();
     }
 }
 
-// A block one byte short is cut short at its last, incomplete sample: the samples before the
-// lost byte are exact, the run ends normally and the next block is read in step again.
+// A block one byte short is cut short at its last, incomplete sample, whichever byte is lost:
+// the samples before the lost byte are exact, the run ends normally and the next block is read
+// in step again.
 TEST_F(LinkFaults, ALostByteCutsItsBlockShortAndTheRunGoesOn) {
     constexpr std::uint32_t al = 8;
+    constexpr std::uint32_t blocks = 4;
+    struct Case {
+        const char* name;
+        std::uint32_t block; // counted from 0
+        std::size_t byte;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"inside a sample", 1, 2 * 8 + 3, "Block 2 cut short: 7 of 8 points received."},
+        {"first byte of the run", 0, 0, "Block 1 cut short: 7 of 8 points received."},
+        {"last byte of a block", 2, al * 8 - 1, "Block 3 cut short: 7 of 8 points received."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedFaults faults;
+        faults.lostByte = SimulatedFaults::LostByte{c.block, c.byte};
+        rig(blocks, al, faults);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+        expectMemo({c.line, finished});
+        EXPECT_EQ(run->reception()->blocksReceived(), blocks);
+        EXPECT_EQ(run->reception()->blocksCutShort(), 1u);
+        EXPECT_EQ(run->controls().acqCountText, "4/4 scans");
+        // The other blocks whole; of the broken one the samples before the lost byte and
+        // nothing at its last point.
+        const auto z = record(0);
+        ASSERT_EQ(z.size(), al);
+        const auto others = patternSum(
+            blocks, al, [&](std::uint32_t b) { return b == c.block ? 0u : whole(b); });
+        for (std::uint32_t j = 0; j < c.byte / 8; ++j)
+            EXPECT_EQ(z[j], others[j] + patternSample(c.block, j)) << j;
+        EXPECT_EQ(z[al - 1], others[al - 1]);
+        expectNextRunWhole(blocks, al);
+        release();
+    }
+}
+
+// Two faults in neighbouring blocks: the second meets a reception that has only just given up
+// on the first, and still each costs its own block alone.
+TEST_F(LinkFaults, TwoFaultsInOneRunEachCostTheirOwnBlock) {
+    constexpr std::uint32_t al = 8;
+    constexpr std::uint32_t blocks = 5;
     SimulatedFaults faults;
-    faults.lostByte = SimulatedFaults::LostByte{1, 2 * 8 + 3};
-    rig(4, al, faults);
-    run->runStopButtonClick();
-    ASSERT_TRUE(pump([&] { return controls.finished == 1; }));
-    dispatcher.runPending();
-    expectMemo({"Block 2 cut short: 7 of 8 points received.", finished});
-    EXPECT_EQ(run->reception()->blocksReceived(), 4u);
-    EXPECT_EQ(run->reception()->blocksCutShort(), 1u);
-    EXPECT_EQ(run->controls().acqCountText, "4/4 scans");
-    // The blocks before and after whole; of the broken one the two samples before the lost byte
-    // and nothing at its last point.
-    const auto z = record(0);
-    const auto others = patternSum(4, al, [](std::uint32_t b) { return b == 1 ? 0u : whole(b); });
-    for (std::uint32_t j = 0; j < 2; ++j)
-        EXPECT_EQ(z[j], others[j] + patternSample(1, j)) << j;
-    EXPECT_EQ(z[al - 1], others[al - 1]);
+    faults.stall = SimulatedFaults::Stall{1, 3 * 8 + 5, std::nullopt};
+    faults.lostByte = SimulatedFaults::LostByte{2, al * 8 - 1};
+    rig(blocks, al, faults);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    expectMemo({"Block 2 cut short: 3 of 8 points received.",
+                "Block 3 cut short: 7 of 8 points received.", finished});
+    EXPECT_EQ(run->reception()->blocksReceived(), blocks);
+    EXPECT_EQ(run->reception()->blocksCutShort(), 2u);
+    EXPECT_EQ(run->controls().acqCountText, "5/5 scans");
+    // The byte lost is the last of its block, so the seven points before it are exact.
+    EXPECT_EQ(record(0), patternSum(blocks, al, [](std::uint32_t b) {
+                  return b == 1 ? 3u : b == 2 ? 7u : whole(b);
+              }));
+    expectNextRunWhole(blocks, al);
 }
 
 // A receiver that takes no command and sends nothing: the commands go out unanswered, the
@@ -208,9 +323,7 @@
     SimulatedFaults faults;
     faults.receiverSilent = true;
     rig(3, 8, faults);
-    run->runStopButtonClick();
-    ASSERT_TRUE(pump([&] { return controls.finished == 1; }));
-    dispatcher.runPending();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     // The reception's line follows the end of the sequence it waited for.
     EXPECT_EQ(heard,
               (Texts{"", started, finished, "The sequence ended with 0 of 3 blocks received."}));
@@ -218,6 +331,7 @@
     EXPECT_EQ(run->reception()->blocksReceived(), 0u);
     EXPECT_EQ(records(), 1u);
     EXPECT_EQ(record(0), patternSum(0, 8, whole));
+    expectNextRunWhole(3, 8);
 }
 
 // A pulser that never reports "*": every block is taken, the run waits, and Stop ends it with
@@ -239,38 +353,42 @@
     EXPECT_EQ(heard.back(), "Sequence aborted (3/3 scans) at 2013/5/13 9:5:0.");
     EXPECT_EQ(sim->writtenText(SimulatedPort::pulser).substr(mark), "I\r");
     EXPECT_EQ(record(0), patternSum(3, 8, whole));
-}
-
-// Both devices gone after a few blocks: the reception ends with the D2XX text, the run ends as
+    expectNextRunWhole(3, 8);
+}
+
+// Both devices gone after 1 or 3 blocks: the reception ends with the D2XX text, the run ends as
 // a Stop would, the blocks that came are kept and the set saves and reads back; the next Run
 // fails the same way instead of hanging.
 TEST_F(LinkFaults, DevicesGoneInMidRunEndTheRunAndKeepTheData) {
     constexpr std::uint32_t al = 8;
     struct Case {
         link::FTStatus status;
+        std::uint32_t blocks; // that came before
         std::string message;
     };
     const std::vector<Case> cases = {
-        {link::ft::IO_ERROR, "Failed to read USB B - General IO error..."},
-        {link::ft::DEVICE_NOT_FOUND, "Failed to read USB B - Device not found..."},
+        {link::ft::IO_ERROR, 3, "Failed to read USB B - General IO error..."},
+        {link::ft::DEVICE_NOT_FOUND, 3, "Failed to read USB B - Device not found..."},
+        {link::ft::IO_ERROR, 1, "Failed to read USB B - General IO error..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " Blocks before: " + std::to_string(c.blocks));
         SimulatedFaults faults;
-        faults.lostBeforeBlock = 3;
+        faults.lostBeforeBlock = c.blocks;
         faults.lostStatus = c.status;
         rig(10000, al, faults);
         hooks.errors.clear();
         run->runStopButtonClick();
         ASSERT_TRUE(pump([&] { return !run->running(); }));
         EXPECT_EQ(heard, (Texts{"", started, c.message,
-                                "Sequence aborted (3/10000 scans) at 2013/5/13 9:5:0."}));
+                                "Sequence aborted (" + std::to_string(c.blocks) +
+                                    "/10000 scans) at 2013/5/13 9:5:0."}));
         EXPECT_EQ(hooks.errors, Texts{c.message});
         EXPECT_EQ(controls.finished, 0);
         EXPECT_EQ(run->controls().runStopCaption, "Run");
         EXPECT_TRUE(run->controls().saveEnabled);
-        EXPECT_EQ(run->reception()->blocksReceived(), 3u);
-        const auto kept = patternSum(3, al, whole);
+        EXPECT_EQ(run->reception()->blocksReceived(), c.blocks);
+        const auto kept = patternSum(c.blocks, al, whole);
         EXPECT_EQ(record(0), kept);
 
         acquisition::DataSetRequest request;
